In plain mode, ApplySettings finishes the path once more with gentler settings when border mode 2 or 6 leaves a mean zoom of 1.9 or more. For some inputs that retry achieves nothing. Translation and roll factors well above 1.0 stay above it after the reduction, extremely large values overflow, and on clips with very high frame rates even a reduced full factor still means no smoothing. The retry should really soften translation and roll in these cases, and the settings handed back should be the ones used. Ordinary factors at ordinary frame rates must keep today's results.

The retry in ApplySettings runs when BorderParam is 2 or 6 and the mean zoom is at least 1.9. It takes two thirds of TransFac and ZRotationFac, and of ViewScale in mode 6, and finishes the path again. It assumes that a smaller number in the settings means a smaller factor in the smoothing. That holds for a factor between 0 and 0x10000 at a common frame rate, but not for every value that can arrive in a T_SettingsB.

The reason is the conversion between the two. PathFactor multiplies a 16.16 value by g when the value is below 0.999, and then clamps the result to 0..1. Any setting at or above 0x10000 therefore gives the same path factor of 1.0. The retry works on the raw number and does not account for the clamp, so it can lower a setting without lowering the factor that comes out of it.

Take a TransFac of 0x20000 at 30 frames per second. The first finishing uses a path factor of 1.0. The present lines compute 2 * 131072 / 3, which is 87381 or about 1.33, and this converts to 1.0 again. The second finishing repeats the first as far as translation is concerned, and the caller gets 87381 back as though it were a gentler setting. If the value is first limited to 0x10000, the retry uses 43690, which becomes about 0.433 at that rate. This is exactly what a caller passing 0x10000 gets today.

The same arithmetic has a worse form at the far end. For a factor above 0x3FFFFFFF, 2 * S.TransFac does not fit in an int32_t, and signed overflow is undefined behaviour. Limiting the factor before the multiplication removes that for translation and roll, and it covers large negative values too. A negative factor already converts to 0, so treating it as 0 leaves the path unchanged. The only visible difference is that a retry hands back 0 instead of a negative number.

The second cause is the frame rate. g is sqrt(r / 30) * 0.65, with r doubled for a field-based path, so it grows without regard to the retry. At 240 frames per second g is about 1.84. A full factor reduced to 43690 is about 0.667, and 0.667 times 1.84 is above 1, so the clamp brings it back to 1.0. SmoothKernelHalfWidth answers 0 above 0.99, which means that the component is not smoothed at all. The retry then gives the same unsmoothed component as the first finishing, although the setting itself is perfectly valid.

For that case I want the retry to aim at the path factor directly. When the reduced setting still gives no kernel, the first finishing must have used a path factor of 1.0, so two thirds of that is the natural target. The setting that produces it is 2 * 0x10000 / (3 * g). At 240 frames per second this is 23764, and PathFactor turns it into about 0.667. Asking SmoothKernelHalfWidth is better than writing 0.99 here a second time, because the limit belongs to the smoothing and the two places cannot drift apart.

A simpler rule would be to limit the setting to 0x10000 / g whenever g exceeds 1. I decide against it because it also changes clips at, say, 120 frames per second. There g is 1.3, the reduced full factor comes out at about 0.867, and the retry already does its work. The cost of my choice is a step in the result at the rate where the reduced factor passes 0.99, around 157 frames per second for a full factor. I accept that in return for leaving every retry of a factor between 0 and 0x10000 that already smooths as it is.

The view scale needs different treatment. MakeFinishPathConf converts it with SettingsFactor alone, without g and without a clamp, so a value above 1.0 may well have a meaning of its own in the smoothing. I only widen the multiplication to 64 bits. Every value that does not overflow today keeps its result, and the outcome always fits back into an int32_t. In border mode 2 the view scale stays as the caller set it.

The retry now needs the same g as the finishing it prepares. MakeFinishPathConf derives it from Media.FrameRate and the GmpFlag_Fields bit, so I put that derivation into a small helper used by both. If the retry worked out its own rate, a field-based path could easily be judged at half its real rate. The trigger, the single retry and the return code of a failing finishing stay as they are.

A test can use the FinishStep argument with a fake that leaves a mean zoom of 2.0. With BorderParam 2 and no valid frame rate, which counts as 30, a TransFac of 0x20000 should hand back 43690, and 0x10000 should give the same. At 240 frames per second 0x10000 should hand back 23764, while at 120 it should still give 43690. A TransFac of 0x7FFFFFFF is worth adding for the overflow, and so is a ViewScale of that size in mode 6. The fake should also check that the settings it receives last equal the ones handed back.

@@ -5,7 +5,8 @@
  * the same path object and judges a trial by ZoomSummary[2], the mean frame zoom which the
  * smoothing leaves there. The smoothing starts again from the real path, so trials replace one
  * another instead of adding up. The path therefore holds the result of the last finishing, and the
- * settings handed back must be the ones used for it.
+ * settings handed back must be the ones used for it. A retry has to lower the path factors and not
+ * just the settings, since the clamp in PathFactor maps many settings to the same factor.
  */
 #include "sdk/path/PathFinish.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int32_t kViewFlagDynamicCamera = QUILLANE_VIEWFLAG_DYNAMIC_CAMERA;
 constexpr int32_t kScanFlagShutter = QUILLANE_SCANFLAG_SHUTTER_COMPENSATION;
+
+// g of the path's own frame rate. The configuration and the retry of ApplySettings must use the
+// same value, or the retry would misjudge the factors that its settings lead to.
+float PathRateFactor(const T_GlobalMotionPath* gmp) {
+    return FrameRateFactor(gmp->Media.FrameRate, (gmp->Media.Flags & GmpFlag_Fields) != 0);
+}
 
 // Ends or keeps the analysis as the finishing flags say.
 void SettleAnalyser(T_GlobalMotionPath* gmp, int32_t finishFlags) {
@@ -105,7 +112,7 @@
     conf->DynamicCamera = dynamicCamera == 1 ? 1 : 0;
     conf->BorderViewScale = SettingsFactor(viewScale);
     const float rate = gmp->Media.FrameRate;
-    const float g = FrameRateFactor(rate, (gmp->Media.Flags & GmpFlag_Fields) != 0);
+    const float g = PathRateFactor(gmp);
     conf->TransFactor = PathFactor(transFac, g);
     conf->XRotationFactor = PathFactor(xRotationFac, g);
     conf->YRotationFactor = PathFactor(yRotationFac, g);
@@ -143,6 +150,34 @@
 }
 
 namespace {
+
+// A translation or roll setting for the retry of the plain mode: two thirds of the given one, and
+// always low enough that the component is smoothed.
+int32_t RetryFactor(int32_t fixed, float g) {
+    // PathFactor clamps its result, so a setting beyond either end acts like the end itself. Two
+    // thirds of the raw value could still be a full factor, and doubling a very large one would
+    // overflow.
+    const int32_t limited = std::clamp(fixed, 0, QUILLANE_FACTOR_ONE);
+    // A factor of 0x10000 becomes 43690, about 0.667, and so loses the exemption in PathFactor: at
+    // 30 frames per second it ends at about 0.433.
+    const int32_t reduced = 2 * limited / 3;
+    if (SmoothKernelHalfWidth(PathFactor(reduced, g)) != 0) return reduced;
+    // At a very high frame rate g lifts even the reduced setting back to a factor without a
+    // kernel. The first finishing then used a path factor of 1, so this setting is chosen to give
+    // a path factor of two thirds.
+    return static_cast<int32_t>(2.0f * QUILLANE_FACTOR_ONE / (3.0f * g));
+}
+
+// The caller's settings softened for the retry of the plain mode.
+T_SettingsB RetrySettings(const T_SettingsB& S, float g) {
+    T_SettingsB L = S;
+    L.TransFac = RetryFactor(S.TransFac, g);
+    L.ZRotationFac = RetryFactor(S.ZRotationFac, g);
+    // The view scale reaches the smoothing without g and without a clamp, so a value above 1.0 is
+    // reduced as it stands; 64 bits keep the doubling from overflowing.
+    if (S.BorderParam == 6) L.ViewScale = static_cast<int32_t>(2 * static_cast<int64_t>(S.ViewScale) / 3);
+    return L;
+}
 
 // One step of the adaptive series: the five fields it sets and the zoom it accepts.
 struct AdaptiveStep {
@@ -204,12 +239,8 @@
     if (!(flags & FinishFlag_Adaptive) || !(S.ScanFlags & QUILLANE_SCANFLAG_ADAPTIVE)) {
         if ((hr = apply(S)) < 0) return hr;
         if ((S.BorderParam == 2 || S.BorderParam == 6) && zoom() >= 1.9f) {
-            // One retry, kept whatever its zoom. A factor of 0x10000 becomes 43690, about 0.667,
-            // and so loses the exemption in PathFactor: at 30 frames per second it ends at about
-            // 0.433.
-            L.TransFac = 2 * S.TransFac / 3;
-            L.ZRotationFac = 2 * S.ZRotationFac / 3;
-            if (S.BorderParam == 6) L.ViewScale = 2 * S.ViewScale / 3;
+            // One retry, kept whatever its zoom.
+            L = RetrySettings(S, PathRateFactor(gmp));
             if ((hr = apply(L)) < 0) return hr;
         }
         return done(L);
